The idle-pass check that reads the strace output of `larkferryctl run` can miss changes to the state folder. When threads overlap, strace prints one call as two lines, so a `mkdir` that succeeded can lose its path on one line and its result on the other and go unreported. Removing a folder, making a hard or symbolic link, and setting file times are not watched at all. The check should report these changes too, while a `mkdir` that fails because the folder exists stays unreported. Show this with a test that needs no strace.

The idle-pass check is only worth as much as the trace reading behind it. It passes when `changesTo` finds nothing, so a change that the reader overlooks looks exactly like a pass that did nothing. I see two ways in which a change in the state folder can slip through, and both end in that false success.

The first is in how `traceRun` reads the file. It pushes every line of strace's output into `trace.lines` as it stands. The run uses `-f`, which follows child processes and threads. When a second process or thread makes a call before the first one's call returns, strace writes the first call in two halves: the beginning, ending in ` <unfinished ...>`, and later a line such as `<... mkdir resumed>) = 0`. The first half holds the arguments and the second holds the result.

For most calls this does little harm, because the name and the path stand together in the first half. A `mkdir` is different. The comment in `changesTo` says that only a `mkdir` that returned 0 made something, so the result matters as well as the path. Take `12 mkdir("/h/state/new", 0700 <unfinished ...>` followed by `12 <... mkdir resumed>) = 0`. Today these are two entries. The first has the folder but no result, and the second has the result but neither the folder nor `mkdir(`. As `changesTo` probably judges one line at a time, neither entry counts. Once joined, the entry reads `12 mkdir("/h/state/new", 0700) = 0` and is reported.

The second gap is the set of calls. The `trace=` list ends with `truncate,ftruncate`, and the `change` pattern ends with `creat`. Neither mentions `rmdir`, `link`, `linkat`, `symlink`, `symlinkat` or `utimensat`, although each of them alters a folder's entries or a file's times. For `11 rmdir("/h/state/old") = 0`, strace would not even write the line, and the pattern would not match it if it did. Both places have to gain the same names, since either one alone changes nothing.

I could loosen the `mkdir` rule so that a half line without a result counts as a change. That would be wrong in the common case: a pass may well call `mkdir` on a state folder that already exists, and a cut call of that kind would then fail the test at random, depending on how threads interleave. Dropping `-f` would avoid cut lines, but it would also hide what other threads do. Joining the halves keeps the existing rule and gives it the whole call to judge.

The joining belongs in a small function, `callsOf`, that takes a stream, so that `traceRun` can hand it the trace file and a test can hand it text. A resumed line is recognised by its process number, the `<... name resumed>` marker and the remainder. The function then searches backwards for the latest entry of that process number that still ends in the unfinished marker. A thread can have only one call in progress, so there is no ambiguity. The number is compared together with the space after it, so that 12 is not taken for 123. The joined call stays where it began, and its text then looks like that of a call that was never cut.

Two edge cases need care. A call whose process ends before it returns never gets a second half. Its first half must stay in the list, marker included, because a flush or an `unlink` that was started is still worth reporting. In the other direction, a resumed line with no matching beginning is kept as it is rather than thrown away, so no line of output disappears without a trace.

Widening the set of calls should not disturb the existing idle run. The engine's contract is that an idle pass leaves its state files alone, and nothing I know of it suggests that it removes folders, makes links or sets times in the state folder. I expect the strace test to stay green, though that still has to be confirmed on a machine where strace is installed. A failed `rmdir` in the folder would be reported as well, because the `change` pattern looks at the name of a call and not at its result.

The new test should feed `callsOf` lines in strace's own format and pass the outcome to `changesTo`. It needs two `mkdir` calls from processes 11 and 12 cut across each other, one ending in `EEXIST` and the other in 0, since that pins both the pairing and the rule for results. It also needs a `symlink` and an `rmdir` inside `/h/state`, an `rmdir` outside it, and an `unlink` that never resumes. The expected list then has exactly four entries: the joined `mkdir` of process 12, the `symlink`, the inner `rmdir` and the unfinished `unlink`.

Because that test works on text alone, it also runs where strace is missing and the existing test may be skipped. It does not prove that strace accepts the longer `trace=` list. The real run covers that, since it asserts a zero status.

@@ -631,6 +631,32 @@
   return options != nullptr ? options : "";
 }
 
+// The calls in strace's output, one line each. When threads or processes overlap, strace cuts a
+// call in two: "12 mkdir(… <unfinished ...>" and later "12 <... mkdir resumed>) = 0". The halves
+// are joined where the call began; a call that never resumes keeps its first half.
+std::vector<std::string> callsOf(std::istream& in) {
+  static const std::string cut = " <unfinished ...>";
+  static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch half;
+    if (std::regex_match(line, half, resumed)) {
+      // The space keeps process 12 apart from process 123.
+      const std::string process = half[1].str() + " ";
+      const auto begun = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+        return call.starts_with(process) && call.ends_with(cut);
+      });
+      if (begun != calls.rend()) {
+        begun->erase(begun->size() - cut.size());
+        *begun += half[2].str();
+        continue;
+      }
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 // Runs one pass in a process of its own, so what a second run knows of the first comes from the
 // files on disk. With -f, child processes and threads are followed; with -y, a descriptor is
 // printed with its path, so that calls such as fsync and write can be matched to a file.
@@ -640,18 +666,15 @@
                  {"-f", "-qq", "-y", "-o", traceFile.string(), "-e",
                   "trace=fsync,fdatasync,sync_file_range,syncfs,sync,write,pwrite64,writev,"
                   "openat,open,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
-                  "chmod,fchmod,fchmodat,truncate,ftruncate",
+                  "chmod,fchmod,fchmodat,truncate,ftruncate,rmdir,link,linkat,symlink,symlinkat,"
+                  "utimensat",
                   LARKFERRY_CTL, "--home", share.home().string(), "--state-dir",
                   share.stateDirectory().string(), "--mount-table", share.mountinfo().string(),
                   "run", "--wait", "60"},
                  // The leak checker of a sanitized build cannot run under ptrace.
                  ProgramOptions{{{"ASAN_OPTIONS", asanOptions() + ":detect_leaks=0"}}});
-  Trace trace{result.status, result.err, {}};
   std::ifstream in(traceFile);
-  for (std::string line; std::getline(in, line);) {
-    trace.lines.push_back(line);
-  }
-  return trace;
+  return Trace{result.status, result.err, callsOf(in)};
 }
 
 // The calls of `trace` that flush anything, or change anything in `folder`.
@@ -661,7 +684,7 @@
   static const std::regex flush(R"(\b(fsync|fdatasync|sync_file_range|syncfs|sync)\()");
   static const std::regex change(
       R"(\b(write|pwrite64|writev|rename|renameat|renameat2|unlink|unlinkat|chmod|fchmod|)"
-      R"(fchmodat|truncate|ftruncate|creat)\()");
+      R"(fchmodat|truncate|ftruncate|creat|rmdir|link|linkat|symlink|symlinkat|utimensat)\()");
   static const std::regex create(R"(\b(openat|open)\(.*O_CREAT)");
   // Only a mkdir that returned 0 made something; one that fails because the folder is already
   // there changes nothing.
@@ -681,6 +704,28 @@
   return found;
 }
 
+// Reads lines written the way strace writes them, so it runs without strace. Of the two mkdir calls
+// cut across each other, only the one that returned 0 made a folder.
+TEST(IdlePassTest, TraceReadingJoinsCutCallsAndFindsFolderAndLinkChanges) {
+  std::istringstream in(R"(11 mkdir("/h/state", 0700 <unfinished ...>
+12 mkdir("/h/state/new", 0700 <unfinished ...>
+11 <... mkdir resumed>) = -1 EEXIST (File exists)
+12 <... mkdir resumed>) = 0
+11 symlink("a.json", "/h/state/link") = 0
+11 rmdir("/h/state/old") = 0
+11 rmdir("/h/elsewhere") = 0
+11 unlink("/h/state/temp" <unfinished ...>
+)");
+  const Trace trace{0, "", callsOf(in)};
+  const std::vector<std::string> expected = {
+      R"(12 mkdir("/h/state/new", 0700) = 0)",
+      R"(11 symlink("a.json", "/h/state/link") = 0)",
+      R"(11 rmdir("/h/state/old") = 0)",
+      R"(11 unlink("/h/state/temp" <unfinished ...>)",
+  };
+  EXPECT_EQ(changesTo(trace, "/h/state"), expected);
+}
+
 TEST(IdlePassTest, IssuesNoFlushAndChangesNothingInTheStateFolder) {
   if (!straceAvailable()) {
     GTEST_SKIP() << "strace is not installed";
